When voice.json or the probe port environment variable holds something the voice configuration cannot use, the loader quietly keeps the earlier value. Someone who mistypes a port or leaves a syntax error in the file gets no hint why the setting has no effect. Please have the loader log a warning when the file cannot be opened or parsed, when a recognised entry has an unusable value, and when a port or timeout is out of range. It should also be possible to see which environment variables took effect. The loaded values must stay the same, and no text setting, above all the client token, may have its value logged.

The loader is deliberately forgiving. read_text assigns only when the value is a non-empty string, read_int assigns only when it is a number above zero, and anything else leaves the caller's value alone. That is the right behaviour for a settings file, but it makes three different situations look the same: the key is absent, the key is present with a usable value equal to the default, and the key is present with a value that was thrown away. Only the last one is a mistake, and it leaves no trace.

The same silence covers the whole file. If QFile::open fails, the block is skipped, whether voice.json does not exist or exists and cannot be read. If QJsonDocument::fromJson fails, doc.isObject() is false and every entry is dropped together. A single missing comma therefore discards the complete file, and the parser's own explanation is lost because no QJsonParseError is passed in.

I want to keep every decision about values as it is and only report the branches where input is discarded or cut. The alternative would be to collect problems and return them to the caller, but load_voice_config returns a plain VoiceConfig, and both tts.cpp and the tests use it that way. Changing that interface for diagnostics is out of proportion. Qt's categorised logging is already available in Qt Core, needs nothing from callers, and lets someone filter these messages under one category name.

In the two readers, the important distinction is between a missing key and a bad one. QJsonObject::value returns an undefined value for a missing key, so the warning belongs in an else branch guarded by !v.isUndefined(). A file that sets only one key therefore produces no noise about the others. JSON null is not undefined, so it is reported as unusable, which is correct because it is ignored today. An empty string is also reported, because it too has no effect on the result.

The client token passes through read_text and env_text like the other text settings, and the header promises that it is never logged. The messages for text settings therefore carry the key or variable name and the reason, and leave the value out. I do this for all of them rather than making an exception for the token, since a URL can also carry something private. Numbers are different: a rejected port from the file or an overlong timeout is harmless and useful to see, so those messages include it. For the environment port I print only the variable name and the port being kept, because its raw text could be anything.

Take a file with "probe_port": 70000 on a normal run, where the default is 443. Today read_int stores 70000 in the wide copy, the check port < 65536 fails, and c.probe_port stays 443 without a word. With the new branch it still stays 443, but a warning names probe_port, the value 70000 and the retained 443. If the file instead has "probe_port": "8443", read_int rejects the string and now says that the entry is not a positive number. The wide copy then still holds 443, so the range check passes and there is no second message.

For the timeouts, the present qMin cuts 100000 seconds to 86400. That one is not ignored but altered, so its message should say that it is shortened. The same rule applies to download_timeout_s and download_stall_timeout_s, so I put the comparison, the warning and the narrowing into one small helper, cap_to_day. Exactly 86400 passes without a message, because the warning uses a strict comparison, and the returned number matches the old expression in both cases.

For the file itself, a missing voice.json is normal and must stay quiet, so after a failed open I check f.exists() before warning. When parsing fails, the parser's text and offset go into the message. When parsing succeeds but the top level is an array, the parser reports no error, so that case needs its own wording. In the environment, QIRVANO_VOICE_PROBE_PORT set to "44x" gives ok = false and keeps the earlier port as before, now with a warning, while an unset or empty variable remains silent.

Overrides that work are not problems, so they go out at debug level, and the category starts at info level so that ordinary runs do not show them. Enabling debug for the category reveals which variables won over the file. Because each load reads the file afresh, a bad entry is reported on each load. I accept that repetition: suppressing it would need state between calls. Two things stay quiet: a positive fraction such as 2.7 is still truncated without comment, and a misspelled key name is not detected, since that would require a separate list of known keys.

Tests should pin the returned values first: 70000 keeps the earlier port, 100000 seconds becomes 86400, and a broken file yields the defaults. QTest::ignoreMessage can then pin the warnings, and a bad token entry should be checked to mention client_token without its content. Existing tests probably do not treat warnings as failures, but that still has to be checked. No caller has to change, since the signature and the resulting fields are the same.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 #include "core/paths.h"
@@ -19,18 +21,40 @@
 
 namespace {
 
+// Messages name a text setting but never show its value: the client token is one of them.
+// Debug output is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(voice_config_log, "qirvano.voice.config", QtInfoMsg)
+
 // Leaves out untouched when the key is missing, not a string or empty, so the caller's present
 // value serves as the default.
 void read_text(const QJsonObject& obj, const char* key, QString& out) {
     const auto v = obj.value(QLatin1String(key));
-    if (v.isString() && !v.toString().isEmpty()) out = v.toString();
+    if (v.isString() && !v.toString().isEmpty()) {
+        out = v.toString();
+    } else if (!v.isUndefined()) {
+        qCWarning(voice_config_log) << "voice.json:" << key << "is not a non-empty string; ignored";
+    }
 }
 
 // JSON numbers arrive as doubles, so a fraction is cut off: 2.7 is stored as 2. Zero, negative and
 // non-numeric values leave out as it was.
 void read_int(const QJsonObject& obj, const char* key, qint64& out) {
     const auto v = obj.value(QLatin1String(key));
-    if (v.isDouble() && v.toDouble() > 0) out = static_cast<qint64>(v.toDouble());
+    if (v.isDouble() && v.toDouble() > 0) {
+        out = static_cast<qint64>(v.toDouble());
+    } else if (!v.isUndefined()) {
+        qCWarning(voice_config_log) << "voice.json:" << key << "is not a positive number; ignored";
+    }
+}
+
+// Narrows a timeout to int, cutting anything above one day and saying so.
+int cap_to_day(const char* key, qint64 seconds) {
+    const qint64 day = 24 * 3600;
+    if (seconds > day) {
+        qCWarning(voice_config_log) << "voice.json:" << key << "shortened from" << seconds
+                                    << "to" << day << "seconds";
+    }
+    return static_cast<int>(qMin(seconds, day));
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     }
     QFile f(voice_config_file());
     if (f.open(QIODevice::ReadOnly)) {
-        const auto doc = QJsonDocument::fromJson(f.readAll());
+        QJsonParseError parse_error;
+        const auto doc = QJsonDocument::fromJson(f.readAll(), &parse_error);
         if (doc.isObject()) {
             const auto obj = doc.object();
             read_text(obj, "service_url", c.service_url);
@@ -69,14 +94,30 @@
             read_int(obj, "download_max_bytes", c.download_max_bytes);
             // A port of 70000 is dropped and the earlier one stays, while a timeout of 100000 s is
             // cut to one day, 86400 s.
-            if (port < 65536) c.probe_port = static_cast<int>(port);
-            c.download_timeout_s = static_cast<int>(qMin<qint64>(timeout, 24 * 3600));
-            c.download_stall_timeout_s = static_cast<int>(qMin<qint64>(stall, 24 * 3600));
+            if (port < 65536) {
+                c.probe_port = static_cast<int>(port);
+            } else {
+                qCWarning(voice_config_log) << "voice.json: probe_port" << port
+                                            << "is above 65535; keeping" << c.probe_port;
+            }
+            c.download_timeout_s = cap_to_day("download_timeout_s", timeout);
+            c.download_stall_timeout_s = cap_to_day("download_stall_timeout_s", stall);
+        } else if (parse_error.error != QJsonParseError::NoError) {
+            qCWarning(voice_config_log) << "voice.json ignored:" << parse_error.errorString()
+                                        << "at offset" << parse_error.offset;
+        } else {
+            qCWarning(voice_config_log) << "voice.json ignored: the top level is not an object";
         }
+    } else if (f.exists()) {
+        // A missing file is normal; one that is there but cannot be read is not.
+        qCWarning(voice_config_log) << "cannot open" << f.fileName() << ":" << f.errorString();
     }
     auto env_text = [&](const char* name, QString& out) {
         const auto v = env.value(QLatin1String(name));
-        if (!v.isEmpty()) out = v;
+        if (!v.isEmpty()) {
+            out = v;
+            qCDebug(voice_config_log) << name << "applied";
+        }
     };
     env_text("QIRVANO_VOICE_SERVICE_URL", c.service_url);
     env_text("QIRVANO_VOICE_CLIENT_TOKEN", c.client_token);
@@ -85,8 +126,15 @@
     bool ok = false;
     // Missing or non-numeric text gives ok = false, which keeps the port from the file or the
     // defaults.
-    const int port = env.value(QStringLiteral("QIRVANO_VOICE_PROBE_PORT")).toInt(&ok);
-    if (ok && port > 0 && port < 65536) c.probe_port = port;
+    const auto port_text = env.value(QStringLiteral("QIRVANO_VOICE_PROBE_PORT"));
+    const int port = port_text.toInt(&ok);
+    if (ok && port > 0 && port < 65536) {
+        c.probe_port = port;
+        qCDebug(voice_config_log) << "QIRVANO_VOICE_PROBE_PORT applied";
+    } else if (!port_text.isEmpty()) {
+        qCWarning(voice_config_log) << "QIRVANO_VOICE_PROBE_PORT is not a number from 1 to 65535;"
+                                    << "keeping" << c.probe_port;
+    }
     return c;
 }
 
